The row filter tests leave two behaviours of the rushing minimum unchecked. No test sets it above zero, so nothing pins whether a player exactly at the minimum stays in the list. The stripe test also runs the filter on a fresh grid once, so stripes left over from an earlier pass would go unnoticed. Please cover a minimum of 10 with players just below, at and just above it. Also cover raising the minimum on a list that is already striped, where the remaining rows must be striped anew. The existing stripe check must stay at least as strict.

The stripe test makes one call to RowFilter::Apply, asserts that ten rows are visible, and then compares the back colour of column 0 in each visible row with either 0x123456 or white. That covers the block rule on a fresh grid. It does not cover what a user does all the time, which is to change a filter while the list is already painted.

A single pass has a blind spot. GridModel::Cell returns the effective colour, and the grid's default BackColor is white. A row that was never painted therefore reads the same as a row that was painted white. If Apply coloured the striped blocks and skipped the white ones, the present test would still pass. A second pass that turns a striped row white exposes that mistake, because the old stripe would still be there.

The rushing minimum is a good way to trigger the second pass. RowFilter::Options has minRushing, which defaults to 0, and raising it hides rows without touching the table. I considered switching hideDrafted instead, but a drafted row that becomes visible is also struck through, and I would rather not mix that into a test about backgrounds. The minimum changes which rows are visible and nothing else that this test reads.

The smallest useful list has nine running backs, with 5 rushing for the first and 10 for the others. With the minimum at 0, all nine rows show: grid rows 1 to 4 are striped, 5 to 8 are white and 9 is striped. With the minimum at 10, row 1 goes and rows 2 to 9 remain. Row 5 is now the fourth visible row and must turn from white to 0x123456, while row 9 is the eighth and must turn from 0x123456 to white. If hidden rows were still counted, row 5 would stay white and the test would fail.

Both tests need the same colour loop, so I move it into the fixture as expectStripes. The present condition, n < 4 || n >= 8, is only right for up to twelve visible rows. For a thirteenth row, where n is 12, it says striped although that row begins a white block. The helper uses n / 4 % 2 == 0, which gives 1 and therefore white for that row. It agrees with the present condition for the ten rows of the existing test: n = 3 is striped, n = 4 and n = 7 are white, and n = 8 is striped. The failure message gains the grid row, since the visible number alone is awkward to trace after a row has been hidden.

A loop over the visible rows checks nothing when there are none, so each caller asserts the exact row list first. For the existing test this replaces the size check with the list 1, 3, 4 and so on up to 11, which is stricter. A pass that hid grid row 3 instead of row 2 would still leave ten rows and satisfy the present size assertion, but it fails against the list. I use ASSERT_EQ there, so a wrong selection stops the test before it produces misleading colour failures.

The boundary gets its own short test, because a failure there means something different from a failure in the stripes. With minRushing at 10, running backs with 9, 10 and 11 sit on either side of the limit, and the expected rows are 2 and 3. A wide receiver with 40 stays hidden under the RB caption, which shows that a high total does not override the position. An exclusive comparison would drop row 2, and a pass that ignored the option would keep row 1.

I leave the passing and receiving minima out. The rows I bind carry a rushing value, and how the other two limits apply to a running back still has to be checked before a test fixes it. The opening comment explains how the fixture's helpers are used, so it should mention the new one, including that the row list has to be checked first. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Checks which player rows a projection list shows and how the visible ones are striped. The
  * position rule and the stripe rule are tested alone as plain calls, then RowFilter::Apply runs on
  * a small table bound to a grid model. In those tests bind must come before Apply, and visible
- * reads the outcome back from the hidden flags on the grid.
+ * reads the outcome back from the hidden flags on the grid. expectStripes checks the back colours of
+ * the rows that visible gives, so a test asserts that list first.
  */
 #include "projections/RowFilter.h"
 
@@ -78,6 +79,18 @@
         return rows;
     }
 
+    // Blocks of four visible rows, the first block striped and the next one white.
+    void expectStripes(int32_t stripe) const
+    {
+        const std::vector<int> rows = visible();
+        for (size_t n = 0; n < rows.size(); ++n) {
+            const bool striped = n / 4 % 2 == 0;
+            EXPECT_EQ(rt::CLng(grid.Cell(grid::CellSetting::BackColor, rows[n], 0)),
+                      striped ? stripe : int32_t(grid::colorWhite))
+                << "visible row " << n + 1 << ", grid row " << rows[n];
+        }
+    }
+
     std::unique_ptr<PlayerS> table;
     // Declared after table so that it is destroyed first, because bind hands the grid a pointer to
     // the table's data source.
@@ -97,14 +110,8 @@
     options.stripeColor = 0x123456;
     RowFilter::Apply(grid, *table, 1, QStringLiteral("RB"), false, options, {});
     // The drafted player's row 2 is hidden and does not count.
-    const std::vector<int> rows = visible();
-    ASSERT_EQ(rows.size(), 10u);
-    for (size_t n = 0; n < rows.size(); ++n) {
-        const bool striped = n < 4 || n >= 8;
-        EXPECT_EQ(rt::CLng(grid.Cell(grid::CellSetting::BackColor, rows[n], 0)),
-                  striped ? 0x123456 : int32_t(grid::colorWhite))
-            << "visible row " << n + 1;
-    }
+    ASSERT_EQ(visible(), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectStripes(0x123456);
 }
 
 TEST_F(RowFilterPassTest, MinimaAndDraftedRows)
@@ -125,6 +132,35 @@
     EXPECT_FALSE(grid.Style(2, 0).strikethru);
 }
 
+// A total equal to the minimum shows; the WR has enough but is not an RB.
+TEST_F(RowFilterPassTest, RushingMinimumIsInclusive)
+{
+    bind({{1, "RB", 9, "", 0.5}, {2, "RB", 10, "", 0.5}, {3, "RB", 11, "", 0.5}, {4, "WR", 40, "", 0.5}});
+    RowFilter::Options options;
+    options.minRushing = 10;
+    RowFilter::Apply(grid, *table, 1, QStringLiteral("RB"), false, options, {});
+    EXPECT_EQ(visible(), (std::vector<int>{2, 3}));
+}
+
+// The second pass hides row 1, so row 5 turns from white to striped and row 9 from striped to white.
+TEST_F(RowFilterPassTest, StripesMoveWhenTheMinimumRises)
+{
+    bind({{1, "RB", 5, "", 0.5}, {2, "RB", 10, "", 0.5}, {3, "RB", 10, "", 0.5}, {4, "RB", 10, "", 0.5},
+          {5, "RB", 10, "", 0.5}, {6, "RB", 10, "", 0.5}, {7, "RB", 10, "", 0.5}, {8, "RB", 10, "", 0.5},
+          {9, "RB", 10, "", 0.5}});
+    RowFilter::Options options;
+    options.colorProjections = false;
+    options.stripeColor = 0x123456;
+    RowFilter::Apply(grid, *table, 1, QStringLiteral("RB"), false, options, {});
+    ASSERT_EQ(visible(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectStripes(0x123456);
+
+    options.minRushing = 10;
+    RowFilter::Apply(grid, *table, 1, QStringLiteral("RB"), false, options, {});
+    ASSERT_EQ(visible(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    expectStripes(0x123456);
+}
+
 // The row number counts from 1, and the block is (n - 1) / 4 in whole numbers, striped when even:
 // 17 gives 4 and is striped, 16 gives 3 and is white.
 TEST(RowFilterStripeTest, StripeColorByVisibleRow)
